The line-ending read test works out the file it expects after a write by searching its own input twice for the `[Other]` header and cutting the text there. Make that expectation readable at a glance, with the same bytes written and compared for each line ending.

The test keeps the lines of both sections in one `lines` array and joins them into a single `text` string with the current `eol`. After `Left` is written to `[Settings]`, the expected file is `text` with one more line in the middle. The test has to find that position again, so it calls `text.find(std::string("[Other]"))` once for the part before and once for the part after. The expectation is a simple fact, but a reader has to decode two `substr` calls to see it.

The cause is that the boundary between the sections is known when the input is built and then lost in the join. I keep it instead: the array holds just the `[Settings]` lines, `settings` is those lines joined with `eol`, and `other` is the short second section. The file is written as `settings + other`, and the expected result is `settings + "Left=720" + eol + other`. Storing the offset in a variable, or inserting into a copy of `text`, would remove the repeated search, but the expectation would still depend on locating a header inside the test's own data. If that header were ever renamed in the array alone, `find` would return `npos` and the second `substr` would throw instead of giving a useful comparison.

With `eol` as LF, `text` currently ends in `[Other]\nAutoDB=shadow\n`, and the second `substr` recovers exactly that tail. In the new form `other` is that same string from the start, and `settings` ends in `Open="z\n`, so both the input and the expected bytes are identical. With a lone CR, `other` is `[Other]\rAutoDB=shadow\r`, and the added line is `Left=720\r` as before.

`other` has to start from a `std::string`, because `eol` is a `const char*` and two raw pointers cannot be added. Both strings are built inside the loop, since they depend on `eol`. The test should still pin down the whole file after the write, and the lookups in both sections need no change because they read the same content.

@@ -90,11 +90,10 @@
 // Files as people write them: every line ending, and values in quotes.
 TEST(IniRead, ReadsEveryLineEndingAndStripsOnePairOfQuotes) {
     ScratchDir dir("ini");
-    const char* const lines[] = {"[Settings]",       "AutoDB=\"/home/a b/pool.fdb\"",
-                                 "Empty=\"\"",       "Lone=\"",
-                                 "Inner=\"a\"b\"",   "Single='x'",
-                                 "Padded=  \"y\"  ", "Open=\"z",
-                                 "[Other]",          "AutoDB=shadow"};
+    const char* const settingsLines[] = {
+        "[Settings]", "AutoDB=\"/home/a b/pool.fdb\"", "Empty=\"\"", "Lone=\"", "Inner=\"a\"b\"", "Single='x'",
+        "Padded=  \"y\"  ", "Open=\"z",
+    };
     // Only a trimmed value at least two characters long that starts and ends with a double quote
     // loses its outer pair. A lone quote, an unclosed quote and single quotes stay.
     struct Case {
@@ -114,17 +113,18 @@
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         const std::string file = (dir / "pkw.ini").string();
-        std::string text;
-        for (const char* line : lines) text += std::string(line) + eol;
-        writeFile(file, text);
+        // The two sections are kept apart because the write below adds its line between them.
+        std::string settings;
+        for (const char* line : settingsLines) settings += std::string(line) + eol;
+        const std::string other = std::string("[Other]") + eol + "AutoDB=shadow" + eol;
+        writeFile(file, settings + other);
         for (const auto& c : cases) EXPECT_EQ(get("Settings", c.key, "dflt", file), c.expected) << c.key;
         EXPECT_EQ(get("Other", "AutoDB", "dflt", file), "shadow");
         EXPECT_EQ(get("Settings", "Missing", "\"dflt\"", file), "\"dflt\"");  // the default is given back as it is
         // A write keeps the file's own line endings and every other line.
         ASSERT_NE(ini::WritePrivateProfileStringA("Settings", "Left", "720", file), 0);
         // Left=720 lands as the last line of [Settings], just before [Other].
-        EXPECT_EQ(readFile(file), text.substr(0, text.find(std::string("[Other]"))) + "Left=720" + eol +
-                                      text.substr(text.find(std::string("[Other]"))));
+        EXPECT_EQ(readFile(file), settings + "Left=720" + eol + other);
         // The unclosed quote still reads back as before, so other lines were left as they were.
         EXPECT_EQ(get("Settings", "Open", "dflt", file), "\"z");
     }
